The circle guide and the Lochbild guide follow the same rules for starting, for Weiter and for logging the last hole at Ende, but each spells them out separately. The refusal for a grey display stands in four places. The two copies have already drifted: a Lochbild without targets starts nothing, while a circle with no holes counts as running, and its next Weiter reaches for a target that does not exist. Both guides should share one statement of these rules, and a circle with no holes should start nothing. Runs that have holes must behave as they do now.

The circle and the Lochbild lead through their holes in the same way. A start sets the hole to 1, Weiter logs the current hole and moves on, and Ende logs the last hole if it is still open. Today each guide carries its own copy of these steps. `circleWeiter` and `lochbildWeiter` differ only in the guide they touch and in the flag they pass to `logHole`, and the logging parts of `circleEnde` and `lochbildEnde` differ in the same two things.

The refusal "Keine Messwerte: die Anzeige ist grau" therefore stands four times, each time beside its own test of `delivering`. This model says what the operator must be told, so a wording or condition changed in three of the four places would make the two guides disagree. A sequence that compares messages would then point at a rule that nobody meant to have.

The start shows that the copies have already drifted. `startLochbild` sets `running` to `!targetsMm.empty()`, and its comment says why: Weiter then returns before it reads a target. It also advances `clock` only when something runs. `startCircle` sets `running` to true and takes `++clock` unconditionally, whatever the list of targets holds.

Take `startCircle(0, 80, 0)`. No target is pushed, yet `running` is true and `hole` is 1. With readings delivered, the next `circleWeiter` passes its first check and calls `logHole`, which needs a started guide because holes count from 1 and targets from 0. It would index element 0 of an empty vector, which is undefined behaviour. In a test model that is worse than a plain failure, because the fault may surface somewhere else entirely.

With the shared start, the same call leaves `running` false, `ended` false and `hole` 1, and neither `clock` nor the circle's `takenUp` moves. `circleWeiter` then returns at once. One more thing changes for such a circle: while the display is grey, Weiter today adds the refusal to `messages`, and afterwards it stays silent. That is what the Lochbild already does with an empty list, so I take it as the rule for both.

For a circle that has holes, nothing should move. Take 4 holes with readings delivered and `hole` at 4. Today Weiter logs hole 4, sees that 4 is not below the size of the targets, switches `running` off and `ended` on, and leaves the number at 4. `advanceGuide` makes the same decisions in the same order. An Ende after that finds `running` false and logs nothing more, as now.

The grey case has to survive with equal care. If `delivering` is false at hole 2 of 4, Weiter gives the message, logs nothing and keeps `hole` at 2. I let `takeHole` report whether it logged the hole, and `advanceGuide` returns when it did not. The check of `running` comes first in the same condition, so a guide that is not running still produces no message.

Ende needs the same logging without the advance, so I keep it apart as `takeLastHole`. It ignores what `takeHole` returns, because the guide closes with or without readings. Ending at hole 2 of 4 still logs nothing, since the hole is not the last one. Ending at hole 4 while the display is grey still gives the message and then goes on to reset the guide.

The two comparisons with the size of the targets are not identical, and I leave them so. Weiter asks whether `hole` is at or beyond the size, whereas Ende asks whether it equals the size. The equality matters for an empty list, because hole 1 does not equal 0 and Ende then reads no target. Once empty guides no longer run, both forms agree in practice, but merging them would gain one line and blur what each is for.

The order inside `circleEnde` is a constraint. The last hole must be logged in the circle's frame before the centre is let go, as the comment there says. A single shared function for the whole of Ende would need a hook in the middle for the centre and its journal steps. I therefore share only the logging and leave the resets in each Ende, where they are plain assignments.

I also consider collapsing the two guides further, for example by deriving the frame from the guide's address inside a helper. That would save an argument but hide which guide measures from the centre. An explicit `circleFrame`, named as in `logHole`, keeps the choice readable at each call. The shared functions take the model and the guide by reference, so they can work on either guide without a branch on which one it is.

`Model` already declares `holeTaken`, described as logging the current hole when the digits are measured ones and refusing otherwise. It is close to what I need, and the plan's run probably relies on it. Before routing these guides through it, one would have to check that its condition is exactly `delivering` and its message exactly this one. I prefer functions local to this file, which carry over the condition and text that stand here and need no new declaration in the header. Merging the two can follow once that check is made.

The signatures of the public actions stay as they are, so sequences that call them compile unchanged. `startLochbild` now tests its stored `targets` instead of the argument, but it has just copied one into the other, so the answer is the same. The comments move with the rules: the reason an empty guide does not start, the reason the number stays after the last hole, and the example of ending at hole 2 of 4 each belong beside the shared code.

A test should pin the empty circle first: after `startCircle(0, 80, 0)` the guide is not running, `clock` is unchanged, and `circleWeiter` leaves `holes` and `messages` as they were. Beside it I want one run per guide that goes grey at a middle hole, resumes, and finishes once through Weiter and once through Ende at the last hole. Such a run should show one log line per hole and one refusal per grey attempt, with the same outcome for both guides.

@@ -3,6 +3,57 @@
 #include "ModelRules.h"
 
 namespace sorvana::model {
+
+namespace {
+
+// The rules both guides share. `circleFrame` says that X and Y are logged relative to the circle's
+// centre, as in Model::logHole().
+
+// Starts a guide at hole 1 of its targets and marks it as the one taken up last. Without targets
+// nothing starts, so Weiter returns before it reads one.
+void beginGuide(Model& m, Model::Guide& g)
+{
+    g.running = !g.targets.empty();
+    g.ended = false;
+    g.hole = 1;
+    if (g.running)
+        g.takenUp = ++m.clock;
+}
+
+// Logs the current hole and returns whether it did. Grey digits are no readings: they bring a
+// message instead of a log line.
+bool takeHole(Model& m, const Model::Guide& g, bool circleFrame)
+{
+    if (!m.delivering) {
+        m.messages << QStringLiteral("Keine Messwerte: die Anzeige ist grau");
+        return false;
+    }
+    m.logHole(g, circleFrame);
+    return true;
+}
+
+// Weiter: a refused hole stays the current one. After the last hole the number stays where it is
+// and running goes off, so a further Weiter logs nothing.
+void advanceGuide(Model& m, Model::Guide& g, bool circleFrame)
+{
+    if (!g.running || !takeHole(m, g, circleFrame))
+        return;
+    if (g.hole >= static_cast<int>(g.targets.size())) {
+        g.running = false;
+        g.ended = true;
+    } else {
+        ++g.hole;
+    }
+}
+
+// Ende: logs the last hole if Weiter has not done so already; ending at hole 2 of 4 logs nothing.
+void takeLastHole(Model& m, const Model::Guide& g, bool circleFrame)
+{
+    if (g.running && g.hole == static_cast<int>(g.targets.size()))
+        takeHole(m, g, circleFrame);
+}
+
+}  // namespace
 
 // Leads the operator hole by hole through a bolt circle or a Lochbild and logs what the axes read
 // at each hole. Opening a guide activates its window, starting it fills the targets and sets the
@@ -30,10 +81,7 @@
         const int cosine = angle == 0 ? 1 : angle == 180 ? -1 : 0;
         circle.targets.push_back({radius * Q(sine), radius * Q(cosine), std::nullopt});
     }
-    circle.running = true;
-    circle.ended = false;
-    circle.hole = 1;
-    circle.takenUp = ++clock;
+    beginGuide(*this, circle);
 }
 
 // Needs a started guide: holes count from 1, the targets from 0. A target with a B value is judged
@@ -81,33 +129,13 @@
 
 void Model::circleWeiter()
 {
-    if (!circle.running)
-        return;
-    // Grey digits are no readings: the hole stays the current one.
-    if (!delivering) {
-        messages << QStringLiteral("Keine Messwerte: die Anzeige ist grau");
-        return;
-    }
-    logHole(circle, true);
-    // After the last hole the number stays where it is and running goes off, so a further Weiter
-    // logs nothing.
-    if (circle.hole >= static_cast<int>(circle.targets.size())) {
-        circle.running = false;
-        circle.ended = true;
-    } else {
-        ++circle.hole;
-    }
+    advanceGuide(*this, circle, true);
 }
 
 void Model::circleEnde()
 {
     // The last hole is logged in the circle's frame, before the centre is let go.
-    if (circle.running && circle.hole == static_cast<int>(circle.targets.size())) {
-        if (delivering)
-            logHole(circle, true);
-        else
-            messages << QStringLiteral("Keine Messwerte: die Anzeige ist grau");
-    }
+    takeLastHole(*this, circle, true);
     // The centre's steps leave undo and redo too, or an undo could bring back a centre of the
     // closed circle.
     centre = {};
@@ -131,42 +159,18 @@
 {
     lochbild.pattern = p;
     lochbild.targets = targetsMm;
-    // An empty list starts nothing, so Weiter returns before it reads a target.
-    lochbild.running = !targetsMm.empty();
-    lochbild.ended = false;
-    lochbild.hole = 1;
-    if (lochbild.running)
-        lochbild.takenUp = ++clock;
+    beginGuide(*this, lochbild);
 }
 
 void Model::lochbildWeiter()
 {
-    if (!lochbild.running)
-        return;
-    // Grey digits are no readings: the hole stays the current one.
-    if (!delivering) {
-        messages << QStringLiteral("Keine Messwerte: die Anzeige ist grau");
-        return;
-    }
-    logHole(lochbild, false);
-    if (lochbild.hole >= static_cast<int>(lochbild.targets.size())) {
-        lochbild.running = false;
-        lochbild.ended = true;
-    } else {
-        ++lochbild.hole;
-    }
+    advanceGuide(*this, lochbild, false);
 }
 
 void Model::lochbildEnde()
 {
-    // Logs the last hole if Weiter has not done so already; ending at hole 2 of 4 logs nothing.
     // Without readings the guide still closes, with a message instead of a log line.
-    if (lochbild.running && lochbild.hole == static_cast<int>(lochbild.targets.size())) {
-        if (delivering)
-            logHole(lochbild, false);
-        else
-            messages << QStringLiteral("Keine Messwerte: die Anzeige ist grau");
-    }
+    takeLastHole(*this, lochbild, false);
     lochbild.running = false;
     lochbild.ended = false;
     lochbild.targets.clear();
